Ray-traced single scattering ignores a failed refraction. When a material without a volume of its own is seen beyond the critical angle, for instance with an IOR below 1, total reflection is dropped and a ray is still traced and integrated as if it entered the solid. The same happens with a vanishing or non-finite direction. In these cases the traced result should stay black and no ray should be spawned. The analytic term should likewise give no term if either of its refractions fails. Materials with a volume, and the directions `refractedView` returns, must stay as they are.

The local `refract` calls `getRefractDir`, receives the total reflection flag in `tir` and throws it away. Its comment makes this a convention: a caller that must exclude total reflection has to test for it beforehand. `singleScatterTerm` follows that convention with its tests on `e2 + c * c` and `e2 + b * b`. `refractedView` does not. It normalises whatever comes back and returns it, and `computeSingleScattering` spawns a context for that direction without asking whether the refraction succeeded.

Take a normal of (0, 0, 1), a view ray of (0.8, 0, -0.6) and a relative index of 0.75. The sine of the refracted angle would be 0.8 / 0.75, about 1.07, so no refracted direction exists. The analytic term refuses this view, because `e2` is -0.4375 and `b * b` is 0.36, which sum to -0.0775. The traced mode drops the flag and passes the leftover direction to `traceSolid`. That direction is probably the mirror direction, which points away from the solid, so the distance found along it says nothing about the inside. With the new lines the traced mode returns before it spawns anything. With an index of 1.5 and a view ray of (0.6, 0, -0.8), the sine is 0.4, the refraction succeeds and the same ray is traced as today.

An IOR below 1 is not the only way to get there. `refractedView` divides the material's IOR by that of a surrounding volume, so a material of 1.2 entered from a volume of 1.5 has a relative index of 0.8. A view ray of (0.96, 0, -0.28) then needs a sine of 1.2 and is totally reflected. A test on `prepass->ior` alone in `computeSingleScattering` would miss this case, and repeating the index selection there would duplicate the branch logic. The flag already carries the answer for the index that was really used, so I let `refract` return it.

`refract` therefore fills an output vector and returns a bool, which is false on total reflection or when the result is not finite. The second condition matters because a volume's `getIOR` is a divisor, and a bad value there can end in a NaN direction. The present length test does not catch that: comparing NaN with `1e-12f` is false, so the vector is returned unscaled and then traced. A direction shorter than that limit is just as useless for a trace, so it counts as a failure too.

`refractedView` is declared in the header and returns a plain `Vector`, so I keep its signature and its results, including what it returns on total reflection. The index selection and normalisation move into a file-local helper, `refractView`, which also reports success. `refractedView` becomes a thin wrapper that ignores the report. Returning a zero vector as an error value would be shorter, but it would change the result for any other caller.

The volume branch needs different treatment. A ray inside the volume that is totally reflected on its way out is still inside, so making it black would lose light that should be followed. Past `refractionDepth` that branch does not use the refracted direction at all. For both reasons the new early return applies only when `volume` is null, and a material with a volume goes on tracing exactly as it does now. The return sits before `newSpawnContext`, so there is no spawned context to release. `S` keeps the value it had on entry to that point, which is probably black, as the neighbouring early return relies on the same thing.

In `singleScatterTerm` the tests before the refraction stay, since they also protect the square roots that follow. Checking the result of both `refract` calls covers what those tests do not: a disagreement at the critical angle between the double-precision test and the flag, or a light direction that is not finite. Returning false is already how this function says that there is no term.

A test should call `computeSingleScattering` in mode 2 without a volume, using the 0.75 example, and expect a black `S` and no recorded trace. A second case with an IOR of 1.5 should still record its trace. A third should totally reflect a ray in a material with a volume and expect the trace to happen. Comparing `refractedView` with `getRefractDir` plus normalisation, on one refracted and one totally reflected ray, would pin the unchanged results.

@@ -36,14 +36,13 @@
     return p + irradianceSampleOffset(sc);
 }
 
-// The direction d refracted at unit normal n with relative index eta.
-Vector refract(const Vector& d, const Vector& n, float eta) {
-    // The reflection flag is dropped here, so a caller that must exclude total reflection tests
-    // for it beforehand, as singleScatterTerm does.
-    Vector out;
-    unsigned char tir;
+// Puts the direction d refracted at unit normal n with relative index eta into out. False when
+// there is no refracted direction: on total reflection, or when the result is not finite. out
+// then holds whatever getRefractDir left there.
+bool refract(const Vector& d, const Vector& n, float eta, Vector& out) {
+    unsigned char tir = 0;
     getRefractDir(out, d, n, eta, tir);
-    return out;
+    return !tir && isFinite(out);
 }
 
 }  // namespace
@@ -71,8 +70,9 @@
     // Below an IOR of 1 a light or view beyond the critical angle has no refracted path: black.
     const double e2 = double(eta) * eta - 1.0;
     if (e2 + c * c < 0.0 || e2 + b * b < 0.0) return false;
-    const Vector view = refract(sc.rayDir, n, eta);
-    const Vector light = refract(-dir, n, eta);
+    // The refraction has the last word: at the critical angle it may disagree with the test above.
+    Vector view, light;
+    if (!refract(sc.rayDir, n, eta, view) || !refract(-dir, n, eta, light)) return false;
     // Light travels along light and leaves against view, both of which point inwards, so the
     // scattering cosine is their dot product negated.
     const float hg = henyeyGreenstein(prepass->phaseG, -float(preciseDot(light, view)));
@@ -86,7 +86,12 @@
 
 float FastSSS2BSDF::smallestSigmaT() const { return std::min(sigmaT[0], std::min(sigmaT[1], sigmaT[2])); }
 
-Vector refractedView(const QuilContext& sc, float ior) {
+namespace {
+
+// The work of refractedView, with the direction in d. False when the view has no refracted
+// direction that a ray could follow: total reflection, a result that is not finite or one that
+// vanishes.
+bool refractView(const QuilContext& sc, float ior, Vector& d) {
     float eta = ior;
     bool entering = preciseDot(sc.rayDir, sc.geomNormal) < 0.0;
     // A flipped normal reverses the meaning of the sign test above.
@@ -105,10 +110,20 @@
         // The ray is inside some other volume, so it passes this surface without bending.
         eta = 1.0f;
     }
-    Vector d = refract(sc.rayDir, sc.bumpedNormal, eta);
+    const bool refracted = refract(sc.rayDir, sc.bumpedNormal, eta, d);
     const float length = d.length();
-    // A vanishing direction is returned unscaled rather than divided by zero.
-    if (length > 1e-12f) d = d / length;
+    // A vanishing direction is left unscaled rather than divided by zero.
+    const bool hasLength = length > 1e-12f;
+    if (hasLength) d = d / length;
+    return refracted && hasLength;
+}
+
+}  // namespace
+
+Vector refractedView(const QuilContext& sc, float ior) {
+    // Callers get the direction as it is, also after total reflection.
+    Vector d;
+    refractView(sc, ior, d);
     return d;
 }
 
@@ -128,7 +143,11 @@
     // Without a volume the traced integral starts from front sides in the final render alone; with
     // one it also runs on back sides and in the pre-pass.
     if (!volume && (inPrepass || backSide)) return;
-    const Vector dir = refractedView(sc, prepass->ior);
+    Vector dir;
+    const bool refracted = refractView(sc, prepass->ior, dir);
+    // A view that does not get into the solid has nothing to integrate there. With a volume the
+    // ray is traced all the same: one totally reflected on its way out is still inside.
+    if (!volume && !refracted) return;
     QuilContext* spawned = sc.newSpawnContext(1, Color(1.0f, 1.0f, 1.0f), refractedRayFlags, sc.spawnVector);
     if (volume) {
         // From refractionDepth on, the ray goes straight through instead of bending.
